The toolbar pictures exist only as ready-made pixmaps of 16 to 64 pixels, in colours meant for a light toolbar. On a display that needs more than 64 pixels they are stretched or come out too small, and on a dark theme the connecting lines of the group picture and the axes of the bar chart picture nearly disappear. The pictures should be sharp at whatever size is requested, and those lines should stand out on dark backgrounds, including after a theme change while the program runs. At today's five sizes on a light theme, the icons should look as they do now, and disabled buttons should still be greyed.

The comment on toolbarIcon in the header promises pictures that are drawn in code so that they scale cleanly, but the function keeps that promise only in part. It loops over 16, 24, 32, 48 and 64, paints one transparent QPixmap for each size and puts all five into a QIcon. After that the drawing code is never used again. The icon is a collection of five bitmaps, and everything that happens later is a choice among them.

That causes two separate problems. The first is size. QIcon does not enlarge a pixmap beyond its own resolution, so any request above 64 device pixels is answered with the 64-pixel picture. The second is colour. The drawing runs once, when the icon is built, with fixed colours, so the result cannot depend on the background that it later lies on.

The colour problem is limited to a few strokes. Most pictures bring their own filled shape, and an ink outline that fades into a dark toolbar costs them little, because the fill still shows the form. The connecting lines in the GroupSettings case and the two axes in the ChartReports case are different: they are bare ink strokes on transparent canvas. The ink colour is QColor(40, 62, 96), whose lightness is about 68 on the 0 to 255 scale, so on a dark grey toolbar there is hardly any contrast left.

The simplest answer to the size problem would be to add 96 and 128 to the loop. That only moves the limit, it makes every start paint more pixmaps that are probably never shown, and it does nothing for the colours. Two prepared sets, light and dark, would fail as soon as the theme changes, because toolbarIcon runs when the action is created and the icon is not built again.

Qt has an extension point for exactly this: a QIcon can own a QIconEngine, which is asked for a picture whenever one is needed. I therefore write a small engine that holds nothing but the ToolbarButton and calls draw on request. The size and the palette are then those of the moment of drawing. The signature of toolbarIcon stays as it is, so both main windows go on passing its result to addAction without any change.

The engine's pixmap function takes over the body of the present loop: a transparent fill, antialiasing, a scale of the side divided by 64, the drawing, and then the end of painting before the pixmap is passed on. I cannot rely on the base class here, because its default creates a pixmap without filling it, and these pictures leave parts of the canvas bare. A square of the shorter side is used for a request that is not square, so the picture is never distorted.

The mode needs care, because it is easy to lose. With plain pixmaps, Qt derives the disabled look by itself, through the current style. With a custom engine nobody does that, and a disabled button would look enabled. The engine therefore passes the finished picture to generatedIconPixmap of the application's style for every mode except Normal, with a QStyleOption that carries the application palette. That is the public function behind today's greying, so disabled buttons keep their appearance under whichever style is active.

The paint function goes through the same pixmap function instead of drawing straight onto the caller's painter. Direct drawing would work for the normal mode, but the disabled mode needs a pixmap anyway, and two routes could drift apart. It multiplies the target size by the device pixel ratio of the painter's device, so the pixmap matches the physical pixels. An empty rectangle leads to a null pixmap, and in that case nothing is painted.

For the colours, draw gets a third parameter, line, and only the strokes on bare canvas use it. The value comes from the Window colour of the application palette: below a lightness of 128 it is the pale blue that three of the pictures already use as a fill, and otherwise it is ink. I give that blue a name, since it now has a second role and the two should not diverge. In the group picture the pen has to go back to ink before the boxes, because the connecting lines and the outlines share one pen at present.

I deliberately leave the other ink strokes alone. The text lines lie on paper, and the fraction bar of the DefineIndex picture lies on its pale card. Turning these strokes pale on a dark theme would make them vanish on their own background, which is the same fault the other way round. Short comments at these places say so, because someone who adds a picture later has to decide for each line which of the two colours applies.

Two requests show the difference. For 32 logical pixels at a device pixel ratio of 3, the toolbar needs 96 physical pixels. At present the largest pixmap is 64 by 64, so the picture has to be stretched by half and looks soft. With the engine, the painter is scaled by 96 / 64, which is 1.5, and the shapes are drawn at full resolution. For 32 pixels at a ratio of 1, the scale is 0.5, as it is for the 32-pixel pass of the present loop, so on a light theme the result is the same.

For the colours, I take a Window colour of (45, 45, 45). Its lightness is 45, so line becomes QColor(200, 215, 235) with a lightness of about 217, where the present code draws ink at about 68. With a Window colour of (239, 239, 239) the lightness is 239, line is ink, and both pictures keep their present colours. When the theme changes, the widgets repaint and ask the icon again, so the colour follows without any signal handling. The limit of this rule is a toolbar that is given its own background through a style sheet, because only the application palette is consulted.

Some smaller properties of the icon have to be kept on purpose. The base class reports no available sizes, so the engine returns the same five as today for code that asks for a list. Icons are copied by value and may detach, so clone returns a new engine for the same button. The cost moves from start-up to the moment of painting, but each picture is a handful of simple shapes, and I do not think a cache is worth its invalidation on theme changes.

A test should pin down the following points. A 96-pixel request at ratio 1 returns a pixmap 96 pixels wide, and a request of 100 by 50 returns 50 by 50. The five listed sizes are still reported. With a dark palette, a pixel on the chart's vertical axis is light, and with a light palette it is ink, both taken from the same QIcon object so that the change at run time is covered. Finally, the disabled pixmap differs from the normal one.

@@ -1,16 +1,23 @@
 /*
- * Draws the toolbar pictures with QPainter and sets up the toolbar that shows them. toolbarIcon
- * makes one pixmap per size and scales the painter, so draw and its helpers work in the same
- * 64-unit coordinates whatever the size, with y growing downwards. The helpers leave their own pen
- * and brush set on the painter, so code that draws after them must set both again. Later shapes
- * cover earlier ones, which makes the order of the calls part of the picture.
+ * Draws the toolbar pictures with QPainter and sets up the toolbar that shows them. The icons hold
+ * no finished pixmaps: ToolbarIconEngine draws a picture when it is asked for, in the size asked
+ * for and in colours that suit the palette of that moment. It scales the painter, so draw and its
+ * helpers work in the same 64-unit coordinates whatever the size, with y growing downwards. The
+ * helpers leave their own pen and brush set on the painter, so code that draws after them must set
+ * both again. Later shapes cover earlier ones, which makes the order of the calls part of the
+ * picture.
  */
 #include "shell/ToolbarIcons.h"
 
 #include "shell/MainMenus.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QIconEngine>
 #include <QMainWindow>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolBar>
 
 #include <QPainter>
@@ -25,6 +32,8 @@
 const QColor orange(232, 140, 30);
 const QColor red(210, 60, 50);
 const QColor paper(250, 250, 246);
+// Fills light areas, and replaces ink for lines that lie on a dark toolbar.
+const QColor pale(200, 215, 235);
 
 // Pictures are drawn on a 64 x 64 canvas.
 void plusBadge(QPainter& p) {
@@ -56,7 +65,7 @@
 void textLines(QPainter& p, qreal left, qreal right, qreal top, int count) {
     // Lines are 8 units apart and every second one ends 6 units short, like ragged text: with left
     // 18, right 44, top 20 and count 5 they lie at y 20, 28, 36, 44 and 52, and those at 28 and 44
-    // end at x 38.
+    // end at x 38. They always lie on paper, so they are ink on a dark toolbar too.
     p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < count; ++i)
         p.drawLine(QPointF(left, top + i * 8), QPointF(right - (i % 2) * 6, top + i * 8));
@@ -77,11 +86,15 @@
 
 // A new button needs its own case: the switch has no default, and a value without a case would
 // give a transparent icon.
-void draw(QPainter& p, ToolbarButton button) {
+//
+// line is the colour for strokes on the bare canvas, where the toolbar shows through. Strokes on a
+// filled shape, and the outlines of filled shapes, use ink: the fill keeps them readable on any
+// toolbar.
+void draw(QPainter& p, ToolbarButton button, const QColor& line) {
     switch (button) {
     case ToolbarButton::AddUnit: { // a building
         p.setPen(QPen(ink, 2.5));
-        p.setBrush(QColor(200, 215, 235));
+        p.setBrush(pale);
         p.drawRect(QRectF(8, 12, 30, 46));
         p.setPen(Qt::NoPen);
         p.setBrush(blue);
@@ -144,16 +157,18 @@
         break;
     }
     case ToolbarButton::GroupSettings: { // a group: one unit over three
-        p.setPen(QPen(ink, 2.5));
+        // The connecting lines have nothing but the toolbar behind them.
+        p.setPen(QPen(line, 2.5));
         p.drawLine(QPointF(32, 20), QPointF(32, 32));
         p.drawLine(QPointF(12, 32), QPointF(52, 32));
         for (qreal x : {12.0, 32.0, 52.0})
             p.drawLine(QPointF(x, 32), QPointF(x, 40));
-        // The ink pen set for the connecting lines is still active and outlines the boxes. They
-        // come after the lines, so they cover the line ends.
+        // The boxes are filled, so their outline is ink again. They come after the lines, so they
+        // cover the line ends.
+        p.setPen(QPen(ink, 2.5));
         p.setBrush(blue);
         p.drawRoundedRect(QRectF(22, 6, 20, 14), 3, 3);
-        p.setBrush(QColor(200, 215, 235));
+        p.setBrush(pale);
         for (qreal x : {12.0, 32.0, 52.0})
             p.drawRoundedRect(QRectF(x - 9, 40, 18, 14), 3, 3);
         break;
@@ -174,7 +189,8 @@
         break;
     }
     case ToolbarButton::ChartReports: { // a bar chart
-        p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
+        // The axes have nothing but the toolbar behind them.
+        p.setPen(QPen(line, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(8, 6), QPointF(8, 56));
         p.drawLine(QPointF(8, 56), QPointF(58, 56));
         // The base is 54, not the axis height 56, because the 3 unit wide axis begins at y 54.5
@@ -197,7 +213,8 @@
     }
     case ToolbarButton::DefineIndex: { // a self-made ratio: a over b
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 215, 235));
+        // The card lies behind the whole picture, so the fraction bar is ink on a dark toolbar too.
+        p.setBrush(pale);
         p.drawRoundedRect(QRectF(6, 6, 52, 52), 8, 8);
         p.setBrush(blue);
         p.drawEllipse(QPointF(32, 19), 6, 6);
@@ -236,27 +253,78 @@
     }
 }
 
-} // namespace
-
-QIcon toolbarIcon(ToolbarButton button) {
-    QIcon icon;
-    // Each size is drawn afresh instead of shrinking one picture, and QIcon picks the fitting one.
-    // At 16 pixels the scale is 0.25, so a 2.5 unit pen is 0.625 pixels wide.
-    for (int size : {16, 24, 32, 48, 64}) {
-        QPixmap pixmap(size, size);
+// The colour for strokes on the bare canvas: ink on a light window colour, pale on a dark one. It is
+// read from the application's palette at every drawing, so the pictures follow a change of theme.
+QColor lineColour() {
+    const QColor background = QGuiApplication::palette().color(QPalette::Window);
+    return background.lightness() < 128 ? pale : ink;
+}
+
+// Draws one button's picture each time it is needed, so no size is ever stretched or shrunk from
+// another one.
+class ToolbarIconEngine final : public QIconEngine {
+  public:
+    explicit ToolbarIconEngine(ToolbarButton button) : button_(button) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        // rect counts in logical pixels, the picture in those of the device: 32 become 96 at a
+        // ratio of 3.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        const QPixmap picture = pixmap(target.size() * ratio, mode, state);
+        if (!picture.isNull())
+            painter->drawPixmap(target, picture);
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        const QSize actual = actualSize(size, mode, state);
+        if (actual.isEmpty())
+            return QPixmap();
+        QPixmap picture(actual);
         // A new pixmap's contents are undefined until filled, and the pictures leave parts of the
         // canvas bare.
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(size / 64.0, size / 64.0);
-        draw(p, button);
-        // Painting ends before the pixmap is handed to the icon, so that no painter is still
-        // active on it.
+        // At 16 pixels the scale is 0.25, so a 2.5 unit pen is 0.625 pixels wide.
+        const qreal scale = actual.width() / 64.0;
+        p.scale(scale, scale);
+        draw(p, button_, lineColour());
+        // Painting ends before the pixmap is handed on, so that no painter is still active on it.
         p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+        if (mode == QIcon::Normal)
+            return picture;
+        // Qt greys disabled icons by itself only when they are made of pixmaps. An engine has to
+        // ask the style for the look of the other modes.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    // The canvas is square, so the picture takes the shorter side of what is offered.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    // The usual icon sizes, for code that wants a list to choose from. Any other size is drawn just
+    // as well.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        return {QSize(16, 16), QSize(24, 24), QSize(32, 32), QSize(48, 48), QSize(64, 64)};
+    }
+
+    QIconEngine* clone() const override { return new ToolbarIconEngine(button_); }
+
+  private:
+    ToolbarButton button_;
+};
+
+} // namespace
+
+QIcon toolbarIcon(ToolbarButton button) {
+    // The icon takes ownership of the engine.
+    return QIcon(new ToolbarIconEngine(button));
 }
 
 QToolBar* addFixedToolbar(QMainWindow* window) {
